Only the left stick of a game controller steers the game today. Moving the right stick does nothing, and Handle reports its events as not consumed. Players who prefer the right thumb should be able to use that stick in the same way, with the same directions, press and release thresholds and controller-marked key events. Using both sticks of one controller must stay predictable: a stick at rest must not cut short a push on the other, and two sticks pushed the same way count as one press. Triggers should stay ignored, and the left stick on its own should behave as before.

In Handle, the SDL_CONTROLLERAXISMOTION case accepts SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, passes them to StickAxis and returns true. Any other axis falls through to return false. SDL reports the right stick as SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY, so its events are dropped. An event with RIGHTX at -30000 pushes nothing today, while the same value on LEFTX gives a KeyDown for Key::Left.

Widening the condition in Handle is not enough, because StickAxis also assumes the left stick. It compares axis with SDL_CONTROLLER_AXIS_LEFTX three times, to choose between stickX_ and stickY_ and to choose the negative and positive keys. RIGHTX would fail each comparison and count as vertical, so pushing the right stick left would press Key::Up. StickAxis therefore needs to ask whether the axis is horizontal, with LEFTX and RIGHTX both answering yes.

The harder question is what happens when both sticks feed the same memory. stickX_ and stickY_ hold one key per direction, and StickAxis decides from the single value it is given. If each event simply acted alone, the last one would win. With the left stick held at -30000, a small reading of 300 from the resting right stick lies between -8000 and 8000, so want would become Key::None and Left would be released under the player's thumb. Analog sticks do send such small readings, so this case has to work.

One way out is a second pair of held keys for the right stick. That means new members in the class declaration, and it also gives a worse result: both sticks pushed left would push two KeyDown events for Key::Left, and the first stick to return would push a KeyUp while the other is still held. InputQueue keeps one held flag per key, so it probably could not tell the two sources apart. Sharing stickX_ and stickY_ is the better fit, as long as the value passed in represents both sticks.

So I combine the sticks before StickAxis sees them. For a stick event I find the matching axis on the other stick, read its current position from the same controller, and keep whichever of the two values is further from the centre. SDL already provides this through SDL_GameControllerFromInstanceID, using the event's which field, and SDL_GameControllerGetAxis, so no position needs to be stored here. In the example above, the right stick's 300 is compared with the left stick's -30000. The result is -30000, want equals held, and StickAxis returns without pushing anything.

The thresholds then apply to the combined value unchanged. Left goes down when the first stick reaches -16000 and stays down while either stick remains at -8000 or beyond on that side, unless the other is pushed further the opposite way. If both are pushed left and one returns to 0, the other's value is still the larger, so there is no early KeyUp. When both are equally far out in opposite directions, the stick that sent the event wins, which is as sensible a rule as any. The values are widened to int before SDL_abs is called, so the extreme -32768 is safe.

There is one transition worth checking. Suppose the left stick is at 30000 and holds Right while the right stick is at -20000. When the left stick returns to 0, the combined value jumps to -20000. StickAxis already pushes the KeyUp for the held key before the KeyDown for the new one, so the game receives Right up and then Left down, exactly as for a single stick flicked across. The comment there should mention this second way of reaching that path.

SDL reads the other stick's position when the event is handled, not when it was queued. If several axis events are waiting, an earlier one may already take account of a later movement of the other stick. That only moves a press or release slightly forward, because by the last event both values are current. If no open controller matches the event's which, the other stick counts as 0 and the event's own value decides.

Triggers are controller axes as well, so the lookup for the matching axis returns SDL_CONTROLLER_AXIS_INVALID for anything that is not a stick, and Handle returns false in that case as it does now. Right stick events, on the other hand, now return true. The host calls Handle without using the result, so that difference should be harmless there.

The existing tests send LEFTX values of -30000, -25000, -12000 and 0, and their outcome stays the same as long as no real controller answers to the event's id. A new test should send the same sequence on RIGHTX and expect one Left press and one release, then send RIGHTY at -32000 and expect Up. It should also check that a trigger event returns false. Testing both sticks together needs an open controller, probably one of SDL's virtual joysticks.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL events into InputEvents and pushes them on the queue, so that keys, d-pad and
- * stick all reach the game as Key presses and releases, and mouse and touch as one pointer. Handle
- * does the dispatching and keeps just enough state to drop what doesn't belong: whether the left
- * button is down, which finger leads, and which key each stick axis holds. Opened controllers sit
- * in fixed slots until they are unplugged or the object is destroyed.
+ * both sticks all reach the game as Key presses and releases, and mouse and touch as one pointer.
+ * Handle does the dispatching and keeps just enough state to drop what doesn't belong: whether the
+ * left button is down, which finger leads, and which key the sticks hold in each direction. Opened
+ * controllers sit in fixed slots until they are unplugged or the object is destroyed.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,6 +14,31 @@
 // holds at 12000 and lets go below 8000.
 constexpr int kStickPress = 16000;    // of 32767
 constexpr int kStickRelease = 8000;
+
+// Both sticks steer alike: their horizontal axes mean Left and Right, the others Up and Down.
+bool IsHorizontal(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+}
+
+// The matching axis on the other stick, or INVALID when the axis belongs to no stick.
+SDL_GameControllerAxis OtherStickAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// The event's value, or the other stick's if that one is pushed further. Without an open
+// controller behind the event, the other stick counts as centred.
+int StrongerPush(const SDL_ControllerAxisEvent& e, SDL_GameControllerAxis otherAxis) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which);
+  int value = e.value;
+  int other = pad ? SDL_GameControllerGetAxis(pad, otherAxis) : 0;
+  return SDL_abs(other) > SDL_abs(value) ? other : value;
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -60,11 +85,12 @@
 }
 
 void SdlInput::StickAxis(int axis, int value, InputQueue& q) {
-  // Each axis remembers its own key, so a diagonal can hold one horizontal and one vertical key
-  // together.
-  Key& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-  Key neg = axis == SDL_CONTROLLER_AXIS_LEFTX ? Key::Left : Key::Up;  // stick up is negative
-  Key pos = axis == SDL_CONTROLLER_AXIS_LEFTX ? Key::Right : Key::Down;
+  // Each direction remembers its own key, so a diagonal can hold one horizontal and one vertical
+  // key together. The two sticks share that memory, so pushing both the same way is one press.
+  bool horizontal = IsHorizontal(axis);
+  Key& held = horizontal ? stickX_ : stickY_;
+  Key neg = horizontal ? Key::Left : Key::Up;  // stick up is negative
+  Key pos = horizontal ? Key::Right : Key::Down;
   // Between the two thresholds no branch below applies, and the key held so far stays.
   Key want = held;
   if (value <= -kStickPress) want = neg;
@@ -72,7 +98,8 @@
   else if (value > -kStickRelease && value < kStickRelease) want = Key::None;
   if (want == held) return;
   // The release goes first, so a stick flicked from 20000 to -20000 in one event gives Right up,
-  // then Left down, and never both held.
+  // then Left down, and never both held. The same goes when one stick returns to the centre and
+  // the other, pushed the opposite way, takes over.
   if (held != Key::None) q.Push({InputEventType::KeyUp, held, 0, 0, 0, true});
   if (want != Key::None) q.Push({InputEventType::KeyDown, want, 0, 0, 0, true});
   held = want;
@@ -161,12 +188,15 @@
               true});
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        StickAxis(e.caxis.axis, e.caxis.value, q);
-        return true;
-      }
-      return false;
+    case SDL_CONTROLLERAXISMOTION: {
+      // The triggers are axes too, but they steer nothing.
+      SDL_GameControllerAxis otherAxis = OtherStickAxis(e.caxis.axis);
+      if (otherAxis == SDL_CONTROLLER_AXIS_INVALID) return false;
+      // A resting stick still sends small values; taken alone, they would release the key that the
+      // other stick holds.
+      StickAxis(e.caxis.axis, StrongerPush(e.caxis, otherAxis), q);
+      return true;
+    }
     default: return false;
   }
 }
